The quick access toolbar turns a child number into a visible element in both SetChildAccData and SetAccessibleData, and the second relies on the first for its range check. Give that lookup one definition, so the record and the returned element cannot drift apart. Accessibility results must stay the same.

SetChildAccData clears m_AccData, checks the ribbon bar and its window, collects the visible elements, checks nChild against them and fills the record from arVisible[nChild - 1]. SetAccessibleData calls it, collects the visible elements a second time and indexes them with lVal - 1, without a range check of its own. A comment has to explain why that is safe. The numbering rule therefore stands in two places, and a change to the numbering in one of them would make m_AccData describe one element while the caller receives another.

I put the whole lookup, meaning the collection, the range check and the step from a 1-based number to an index, into a file-local function, VisibleChild, which answers null when the number has no element. A private member would do as well, but it needs a declaration in the class header, and nothing outside this code needs the function. Letting SetChildAccData hand back the element would avoid the second collection, but it is a virtual method returning BOOL, so I leave its signature alone. The elements are still collected twice per SetAccessibleData call, as now; the gain is a single rule, not speed. VisibleChild takes a CZaraBaseRibbonElement reference, because that class declares GetVisibleElements publicly.

With three visible elements, number 3 gives arVisible[2] in both methods today, and VisibleChild gives the same element to both. Numbers 0 and 4 fail the range check today, so SetChildAccData returns FALSE with a cleared record and SetAccessibleData returns null. Under the new lines VisibleChild returns null for them, which leads to the same two answers. The clearing and the window check keep their place ahead of the lookup, and the BOOL from FillAccessibleData is still passed on as it is. If an override of SetChildAccData ever accepted a number beyond the visible elements, SetAccessibleData would now return null instead of indexing past the end of the array.

The comment above SetChildAccData names arVisible[0], which no longer exists in that method, so it has to refer to the lookup instead. A test should pin down the first and last valid numbers, 0 and the count plus one. For the valid numbers it should check that the returned element is the one whose data is in the record, and for the refused ones that the record is empty after a successful call came before.

@@ -29,6 +29,14 @@
 const int kGlyphCustomize = 29;
 const int kGlyphMore = MenuGlyphSet::IdOverflowHorz;
 const int kGlyphMoreRTL = MenuGlyphSet::IdOverflowLeft;
+
+// The visible element with the accessibility number nChild, counted from 1; null if there is none.
+CZaraBaseRibbonElement* VisibleChild(CZaraBaseRibbonElement& host, long nChild)
+{
+    CZaraRibbonElementArray arVisible;
+    host.GetVisibleElements(arVisible);
+    return nChild >= 1 && nChild <= arVisible.GetSize() ? arVisible[nChild - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -340,7 +348,7 @@
     return S_OK;
 }
 
-// Child numbers start at 1, so child 1 is arVisible[0]; 0 and anything above the count are
+// Child numbers start at 1, as VisibleChild counts them; 0 and anything above the count are
 // refused. The record is cleared first, so a refused number does not leave the previous child's
 // data behind.
 BOOL CZaraRibbonQuickAccessToolbar::SetChildAccData(long nChild)
@@ -349,22 +357,15 @@
     CZaraRibbonBar* pBar = GetParentRibbonBar();
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return FALSE;
-    CZaraRibbonElementArray arVisible;
-    GetVisibleElements(arVisible);
-    if (nChild < 1 || nChild > arVisible.GetSize())
-        return FALSE;
-    return arVisible[nChild - 1]->FillAccessibleData(pBar, m_AccData);
+    CZaraBaseRibbonElement* pChild = VisibleChild(*this, nChild);
+    return pChild != nullptr ? pChild->FillAccessibleData(pBar, m_AccData) : FALSE;
 }
 
 CZaraBaseAccessibleObject* CZaraRibbonQuickAccessToolbar::SetAccessibleData(long lVal)
 {
     if (!SetChildAccData(lVal))
         return nullptr;
-    CZaraRibbonElementArray arVisible;
-    GetVisibleElements(arVisible);
-    // The index needs no second range check, as SetChildAccData has just accepted lVal against the
-    // same visible elements.
-    return arVisible[lVal - 1];
+    return VisibleChild(*this, lVal);
 }
 
 HRESULT CZaraRibbonQuickAccessToolbar::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
